`fault_subject` should be able to say how a "restore" or a "store" ended. Today both print nothing and only exit with 0 or 1. A restore that left the stick's save untouched therefore looks the same as one that lost it from the stick, and a movie kept outside the library looks the same as a lost one. A fault test has to tell these apart. With a third argument, `outcome`, "restore" and "store" should print one line, "outcome: " followed by the result, including the kept movie's path. Without that argument, output and exit codes stay as they are.

The program runs one operation in a prepared place, so that a test can make the disk fail underneath it and then look at what is left. For "sync" there is plenty to look at, because the log and the alert titles go to stdout. For "restore" and "store" there is only the exit code. `restore()` compares its result with `CVSyncBackup::Restored::Done` and returns 0 or 1, and `store()` checks whether `identifier` is set and does the same.

Both calls know much more than that. `Restored` has five values, and four of them end up as exit code 1. Two of those four matter most under faults: `NotKept` means that the save on the stick is as it was, while `Failed` means that the stick is without that save and its former content is the newest backup. `StoredMovie` likewise separates a movie that was kept elsewhere, with its path in `keptAs`, from one that is lost, where `keptAs` is empty too. A test that only sees 1 can't check that the files on the disk match what the code claims about them.

Take a restore that can't move the old save away. Under the present lines `restored` is `NotKept`, the comparison with `Done` is false, and the process exits with 1 and prints nothing. A `Failed` restore gives exactly the same. With the `outcome` argument the first prints "outcome: not kept" and the second "outcome: failed", and both still exit with 1.

For a movie, suppose that the library can't take it and `keptAs` is "/tmp/place/New Film.MP4". Today that is exit code 1 and silence, as it is for a movie that is gone. With the argument the line becomes "outcome: kept as /tmp/place/New Film.MP4", and a lost movie gives "outcome: lost". A movie that reaches the library as "M4V00001/New Film" gives "outcome: stored M4V00001/New Film" and exits with 0.

The obvious alternative is to give each result its own exit code. I decide against it, because a script that compares the code with 1 would break, and a bare number can't carry the path of the kept movie. That path is the most useful part of the answer, since the test can go straight to the file and check that it is whole. Numbers would also need a table that both sides keep in step.

Printing the line in every run would be simpler still, but a test that compares the whole of stdout, or expects it to be empty for these two operations, would then see something new. Whether any test does so still has to be checked, and an optional third argument makes the question harmless. A plain word fits the other arguments better than a dashed option would. Any other third argument is ignored, as it is now.

I want the texts in one place and the operations short. Two overloads of `outcomeOf()` turn a `Restored` and a `StoredMovie` into text, and a small `ended()` prints the line where it is wanted and returns the exit code. `main()` reads the argument once and passes it on as a `bool`, so neither operation has to know about the command line. The switch over `Restored` has no `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum and keeps the function well formed for compilers that look for a final return.

"sync" takes no part in this. It already prints the log and the alerts, which say more than one word could, and its result doesn't go through the new function. I say so in the comment at the top, so that nobody expects an outcome line from it. That comment also needs a correction: it says that the program prints the log and the alerts, as if that held for each operation, but `restore()` and `store()` print neither.

The line is written with `std::printf` and `toLocal8Bit()`, as the alert titles are, so a path comes out in the same encoding as the rest. It is printed after the operation has returned. If a test kills the process in the middle of a restore, there is no outcome line, and that is right, because there is no outcome to report.

A test should pin down the pairs that used to look alike: "not kept" against "failed" together with the state of the stick's save, and "kept as" against "lost" together with the existence of the file at the printed path. A restore where GAME has no backup should probably give "no backup", because the list of timestamps is empty then and `value(0)` yields an empty string after the slash. One more run of each operation without the third argument should show that stdout stays empty and that the exit code is the same as with it.

@@ -1,7 +1,9 @@
-// What the helper does with a stick, once, in a place that exists: `fault_subject PLACE WHAT`,
-// where WHAT is "sync", "restore" (the save GAME's oldest backup) or "store" (a converted movie
-// into the library). Waits for nothing and talks to nobody. Prints the user's log, and a line
-// "alert: title" for each alert.
+// What the helper does with a stick, once, in a place that exists:
+// `fault_subject PLACE WHAT [outcome]`, where WHAT is "sync", "restore" (the save GAME's oldest
+// backup) or "store" (a converted movie into the library). Waits for nothing and talks to nobody.
+// "sync" prints the user's log, and a line "alert: title" for each alert, with "outcome" or without
+// it. The other two print nothing unless "outcome" is given: then a line "outcome: text" tells how
+// it ended, in the words of outcomeOf() below.
 
 #include "modules/movies/CVSyncMovies.h"
 #include "modules/saves/CVSyncBackup.h"
@@ -52,6 +54,42 @@
     }
 };
 
+/// How a restore ended; each result has a text of its own.
+QString outcomeOf(CVSyncBackup::Restored restored)
+{
+    switch (restored) {
+    case CVSyncBackup::Restored::Done:
+        return QStringLiteral("restored");
+    case CVSyncBackup::Restored::NoBackup:
+        return QStringLiteral("no backup");
+    case CVSyncBackup::Restored::NoStick:
+        return QStringLiteral("no stick");
+    case CVSyncBackup::Restored::NotKept:
+        return QStringLiteral("not kept");
+    case CVSyncBackup::Restored::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// Where a converted movie is now: its identifier in the library, or its path outside of it.
+QString outcomeOf(const StoredMovie &movie)
+{
+    if (movie.identifier)
+        return QStringLiteral("stored ") + *movie.identifier;
+    if (movie.keptAs.isEmpty())
+        return QStringLiteral("lost");
+    return QStringLiteral("kept as ") + movie.keptAs;
+}
+
+/// The exit code; the outcome is printed first where that was asked for.
+int ended(bool isDone, const QString &outcome, bool isToTell)
+{
+    if (isToTell)
+        std::printf("outcome: %s\n", outcome.toLocal8Bit().constData());
+    return isDone ? 0 : 1;
+}
+
 int sync(HelperHarness &harness)
 {
     const bool completed = harness.sync();
@@ -62,18 +100,19 @@
     return completed ? 0 : 1;
 }
 
-int restore(const HelperHarness &harness)
+int restore(const HelperHarness &harness, bool isToTell)
 {
     const QString save = QStringLiteral("GAME");
     const auto restored = CVSyncBackup::restoreBackupWithIdentifier(
         save + u'/' + CVSyncBackup::availableSubIdentifiersForIdentifier(save).value(0),
         harness.stick(), harness.clock);
-    return restored == CVSyncBackup::Restored::Done ? 0 : 1;
+    return ended(restored == CVSyncBackup::Restored::Done, outcomeOf(restored), isToTell);
 }
 
-int store()
+int store(bool isToTell)
 {
-    return CVSyncMovies::moveConvertedMovieNamed(QStringLiteral("New Film")).identifier ? 0 : 1;
+    const StoredMovie movie = CVSyncMovies::moveConvertedMovieNamed(QStringLiteral("New Film"));
+    return ended(movie.identifier.has_value(), outcomeOf(movie), isToTell);
 }
 
 } // namespace
@@ -88,7 +127,10 @@
     AddressBook::setSharedAddressBook(&book);
     HelperHarness harness(arguments.value(1));
     harness.volumes.mount(harness.stick());
+    const bool isToTell = arguments.value(3) == u"outcome";
     if (arguments.value(2) == u"restore")
-        return restore(harness);
-    return arguments.value(2) == u"store" ? store() : sync(harness);
+        return restore(harness, isToTell);
+    if (arguments.value(2) == u"store")
+        return store(isToTell);
+    return sync(harness);
 }
